The read-back area tests drive a read only by its blocks, its beginning and its end. They do not cover a key that was asked for and never answered, a read called off before its blocks were asked, an area emptied halfway, or a key forgotten after it came whole. The count of bytes held, the fill and blocks of any size go unchecked too. A device that stays silent must fail its key, or a write could send stale content. Please cover these situations, including a link lost while a key is still awaited. The area's behaviour stays as it is.

The tests describe a read as a list of steps, and `Step` is a variant of four types: a block that names its key, index and count, the end of a read, the beginning of a read in arrival order, and the next block of such a read. The `run` function turns each step into the matching call on `TReadBackArea`. Anything those four steps cannot express cannot appear in the case table.

The area's interface is wider than that. It has `Expect` for a key whose read was asked, `CallOff` for a read dropped before its blocks were asked, `Clear` for an area emptied, and `Forget` for a key whose holder was made anew. It also has `Expecting`, `HeldBytes` and `Held` to look at it between calls. None of these calls has a branch in `run`, so the table says nothing about them.

The gap that matters most is silence. Failing a key whose third block is missing is easy to picture, because something came and something did not. A device that answers nothing gives `Take` no call at all, so only the earlier `Expect` can make the key fail. If that broke, `EndRead` would report a whole read, and a key that came whole in an earlier read would probably still count as sendable.

I want the new situations in the existing table rather than in a second one. The table already checks the events in order, the result of each `EndRead` and what `CameWhole` says of keys 1 and 2 afterwards, and those are exactly the questions here. So I give `Step` four more types, `Expect`, `CallOff`, `Clear` and `Forget`, named after the methods as `Begin` and `EndRead` are. The `run` function gets one branch for each, ahead of the final `else` that treats a step as `Next`.

A separate test for each method would also work, but it would repeat the construction of the area and the three kinds of check every time. The table keeps a scenario to a line or two, and `SCOPED_TRACE` names it on failure. I use separate tests only where the value between two calls is the point, because the table looks at the area only after the last step.

Take the steps `Expect{1}`, `EndRead{false}`, `EndRead{true}`. With the present `Step` the first of them cannot be written, and the nearest list is a lone `EndRead{true}` with no events, which says nothing of key 1. With the new step the case expects the single event `failed 1`, a false result from the first end and a true one from the second. The second end matters, because an expectation that outlived its read would fail the next one as well.

The second example is a key that was good before. Blocks 0 and 1 of key 1 come whole and the read ends true, then key 1 is asked again and nothing comes. The events are `whole 1 aaaabbbb` and `failed 1`, and `CameWhole(1)` must be false. The test about writes gets the same situation through `Sendable`, since that is the question a write asks.

Calling off is the opposite of silence. After `Expect{1}` and `CallOff{}` the end of the read must be true with no event at all, and a later request for the same key must work normally. I keep away from calling off a read some of whose blocks already came. The method is meant for a read dropped before its blocks were asked, and a test should not invent a rule for the other case.

Emptying the area needs some care with `EndRead`. The comment on `Clear` says that a key still open fails, but not whether that failure also counts against the next end. The existing case of a read begun anew shows that `Begin` does leave an earlier failure behind. So the cases that empty an open area check the events and `CameWhole`, and do not pin the result of an end afterwards. Only emptying an area with nothing open is followed by `EndRead{true}`.

With block 0 of key 1 taken, the area emptied and block 1 of 2 taken next, I expect `failed 1` twice. The first failure comes from the emptying, and the second from a last block whose block 0 is gone. If the emptied area kept the old block 0, the second event would be a whole key put together from two reads. When both blocks come again after the emptying, the key is whole, which shows that the area is usable at once.

The in-between state gets its own tests. `Expecting` has to stay true while key 2 is awaited, even though key 1 opens and closes meanwhile, and it turns false with the first block of key 2, when `Open` takes over. `HeldBytes` should go 4, 8, 0 for the three blocks of a key, and then give 4 for the first block of each following key. A sum carried over from an earlier key would show there.

The fill and the blocks of any size are layout options that decide which bytes a key gets. With `fill` set to a dot and two blocks of four bytes, the first block of key 2 after a whole key 1 must leave `cccc....` in the area, with nothing of key 1. With `anySize` set, pieces of 3, 1 and 4 bytes must be handed on as `aaabcccc`, with no gap where the short pieces end. A missing piece must still fail the key.

A lost link deserves its own test, because there the window ends the read and not the test. I send the same disconnection message through `HandleConvention` that the existing window test uses, but with a key that is only expected. I do it for an ordinary area and for one with `readOnBehind` set, because the layout's comment promises that a lost link ends those reads too. A second area whose read was called off sits beside it and must add no event, so the expected list is exactly `failed 4`.

No existing check changes its expectation. The table gains one check that applies to the old cases as well, namely that nothing is still expected at the end, and this holds because none of them asks for a key with `Expect`. The expected values come from the declared contract of `TReadBackArea` and from the cases already in place. I leave out the order in which several silent keys fail at the same end, since nothing in that contract fixes it.

@@ -1,6 +1,8 @@
 // The read-back area the device windows put keyed blocks together in: a key
 // is handed on only from its own blocks, all come whole; anything else fails
 // the key and the read; a write asks whether a key came whole or was changed.
+// A key asked for fails too when none of its blocks comes, unless its read
+// was called off.
 #include "devmgr/core/Base_Form.h"
 #include "devmgr/core/ReadBackArea.h"
 
@@ -25,7 +27,19 @@
 struct Next {
     QByteArray bytes;
 };
-using Step = std::variant<Block, EndRead, Begin, Next>;
+// The read of a key was asked.
+struct Expect {
+    int key;
+};
+// The read was called off before its blocks were asked.
+struct CallOff {};
+// The area emptied.
+struct Clear {};
+// What held the key was made anew.
+struct Forget {
+    int key;
+};
+using Step = std::variant<Block, EndRead, Begin, Next, Expect, CallOff, Clear, Forget>;
 
 QByteArray b(char c, int n = 4) {
     return QByteArray(n, c);
@@ -51,6 +65,14 @@
                 EXPECT_EQ(a.EndRead(), end->whole) << events.join(" | ").toStdString();
             else if (const auto* begin = std::get_if<Begin>(&s))
                 a.Begin(begin->key);
+            else if (const auto* expect = std::get_if<Expect>(&s))
+                a.Expect(expect->key);
+            else if (std::holds_alternative<CallOff>(s))
+                a.CallOff();
+            else if (std::holds_alternative<Clear>(s))
+                a.Clear();
+            else if (const auto* forget = std::get_if<Forget>(&s))
+                a.Forget(forget->key);
             else
                 a.TakeNext(3, std::get<Next>(s).bytes);
         }
@@ -102,6 +124,31 @@
         // A read begun again: what failed in the last one is its own.
         {"a read begun anew", {Begin{1}, Next{b('a')}, Begin{1}, Next{b('a')}, Next{b('b')}, Next{b('c')}, EndRead{true}},
          {"failed 1", "whole 1 aaaabbbbcccc"}, true, false},
+        // The device stays silent: the end of that read fails the key, and
+        // no later end does.
+        {"a key asked for that never came", {Expect{1}, EndRead{false}, EndRead{true}}, {"failed 1"}, false, false},
+        {"a key asked for that came", {Expect{1}, Block{1, 0, 2, b('a')}, Block{1, 1, 2, b('b')}, EndRead{true}},
+         {"whole 1 aaaabbbb"}, true, false},
+        {"another key's blocks do not answer for the key asked for",
+         {Expect{2}, Block{1, 0, 2, b('a')}, Block{1, 1, 2, b('b')}, EndRead{false}},
+         {"whole 1 aaaabbbb", "failed 2"}, true, false},
+        {"a whole key asked for again that never came",
+         {Block{1, 0, 2, b('a')}, Block{1, 1, 2, b('b')}, EndRead{true}, Expect{1}, EndRead{false}},
+         {"whole 1 aaaabbbb", "failed 1"}, false, false},
+        {"a read called off", {Expect{1}, CallOff{}, EndRead{true}}, {}, false, false},
+        {"a read called off and asked again",
+         {Expect{1}, CallOff{}, Expect{1}, Block{1, 0, 2, b('a')}, Block{1, 1, 2, b('b')}, EndRead{true}},
+         {"whole 1 aaaabbbb"}, true, false},
+        // The block before the emptying is gone with it.
+        {"emptied between two blocks", {Block{1, 0, 2, b('a')}, Clear{}, Block{1, 1, 2, b('b')}},
+         {"failed 1", "failed 1"}, false, false},
+        {"emptied, then every block",
+         {Block{1, 0, 2, b('c')}, Clear{}, Block{1, 0, 2, b('a')}, Block{1, 1, 2, b('b')}},
+         {"failed 1", "whole 1 aaaabbbb"}, true, false},
+        {"emptied with no key open", {Clear{}, EndRead{true}}, {}, false, false},
+        {"one of two whole keys forgotten",
+         {Block{1, 0, 1, b('a')}, Block{2, 0, 1, b('b')}, Forget{1}, EndRead{true}},
+         {"whole 1 aaaa", "whole 2 bbbb"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +159,49 @@
         EXPECT_EQ(a->CameWhole(1), c.whole1);
         EXPECT_EQ(a->CameWhole(2), c.whole2);
         EXPECT_FALSE(a->Open());
-    }
+        EXPECT_FALSE(a->Expecting());
+    }
+}
+
+// A key asked for is expected until its first block comes, whatever comes
+// of another key meanwhile.
+TEST_F(ReadBackAreaTest, AKeyAskedForIsExpectedUntilItsFirstBlock) {
+    auto a = area({QStringLiteral("test"), 4, 3});
+    EXPECT_FALSE(a->Expecting());
+    a->Expect(1);
+    a->Expect(2);
+    EXPECT_TRUE(a->Expecting());
+    EXPECT_FALSE(a->Open());
+    a->Take(1, 0, 2, b('a'));
+    EXPECT_TRUE(a->Expecting()) << "key 2 is still to come";
+    EXPECT_TRUE(a->Open());
+    a->Take(1, 1, 2, b('b'));
+    EXPECT_TRUE(a->Expecting());
+    EXPECT_FALSE(a->Open());
+    a->Take(2, 0, 2, b('c'));
+    EXPECT_FALSE(a->Expecting());
+    EXPECT_TRUE(a->Open());
+    EXPECT_FALSE(a->EndRead());
+    EXPECT_EQ(events, (QStringList{"whole 1 aaaabbbb", "failed 2"}));
+}
+
+// The bytes held are the open key's alone: none once it came whole, and
+// none of an earlier key's.
+TEST_F(ReadBackAreaTest, HeldBytesCountOnlyTheOpenKeysBlocks) {
+    struct Case {
+        int key, index;
+        qsizetype held;
+    };
+    const std::vector<Case> cases = {{1, 0, 4}, {1, 1, 8}, {1, 2, 0}, {2, 0, 4}, {3, 0, 4}};
+    auto a = area({QStringLiteral("test"), 4, 3});
+    EXPECT_EQ(a->HeldBytes(), 0);
+    for (const Case& c : cases) {
+        a->Take(c.key, c.index, 3, b(char('a' + c.index)));
+        EXPECT_EQ(a->HeldBytes(), c.held) << "key " << c.key << " block " << c.index;
+    }
+    EXPECT_FALSE(a->EndRead());
+    EXPECT_EQ(a->HeldBytes(), 0);
+    EXPECT_EQ(events, (QStringList{"whole 1 aaaabbbbcccc", "failed 2", "failed 3"}));
 }
 
 // A device that stops after block 1 or goes on to block 6: the key is
@@ -169,6 +258,33 @@
     EXPECT_EQ(events, (QStringList{"whole 5 aaaab", "failed 6", "whole 6 aaaabb"}));
 }
 
+// Where no block of the key came yet the area holds its fill, not what an
+// earlier key left there.
+TEST_F(ReadBackAreaTest, AKeyStartsInAFilledArea) {
+    TReadBackLayout layout{QStringLiteral("filled"), 4, 2};
+    layout.fill = '.';
+    auto a = area(layout);
+    a->Take(1, 0, 2, b('a'));
+    a->Take(1, 1, 2, b('b'));
+    a->Take(2, 0, 2, b('c'));
+    EXPECT_EQ(a->Held().toByteArray(), QByteArray("cccc...."));
+}
+
+// Blocks of any size are handed on one after the other, each as long as it
+// came; one that never came still fails the key.
+TEST_F(ReadBackAreaTest, BlocksOfAnySizeAreHandedOnWithoutGaps) {
+    TReadBackLayout layout{QStringLiteral("segments"), 4, 3};
+    layout.anySize = true;
+    auto a = area(layout);
+    a->Take(7, 0, 3, b('a', 3));
+    a->Take(7, 1, 3, b('b', 1));
+    EXPECT_EQ(a->HeldBytes(), 4);
+    a->Take(7, 2, 3, b('c', 4));
+    a->Take(8, 0, 3, b('a', 3));
+    a->Take(8, 2, 3, b('c', 4));
+    EXPECT_EQ(events, (QStringList{"whole 7 aaabcccc", "failed 8"}));
+}
+
 // What a write may send of a key: only what came whole in its last read.
 // What the window shows of a key that did not come (changed or not) is not
 // the device's, and goes nowhere.
@@ -187,6 +303,15 @@
     a->Take(1, 0, 1, "y");
     EXPECT_TRUE(a->Sendable(1));
     EXPECT_FALSE(a->Sendable(0));
+    // Forgotten: it waits for a read of its own.
+    a->Forget(1);
+    EXPECT_FALSE(a->Sendable(1));
+    a->Take(1, 0, 1, "y");
+    EXPECT_TRUE(a->Sendable(1));
+    // Asked for again and never come: the earlier read no longer counts.
+    a->Expect(1);
+    EXPECT_FALSE(a->EndRead());
+    EXPECT_FALSE(a->Sendable(1));
 }
 
 // The window knows its areas: its read's end line fails with an area's
@@ -206,6 +331,28 @@
         EXPECT_FALSE(a->Open());
     }
     EXPECT_TRUE(window.ReadBackAreas().empty());
+}
+
+// A lost link fails a key that was only asked for, in an area read on
+// behind the window's read too; a read called off has nothing to fail.
+TEST_F(ReadBackAreaTest, ALostLinkFailsAKeyOnlyAskedFor) {
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind);
+        events.clear();
+        TReadBackLayout layout{QStringLiteral("asked"), 1, 2};
+        layout.readOnBehind = behind;
+        auto a = area(layout);
+        auto calledOff = area({QStringLiteral("called off"), 1, 2});
+        a->Expect(4);
+        calledOff->Expect(5);
+        calledOff->CallOff();
+        TMessage lost{};
+        lost.WParam = DeviceDisconnected;
+        int pending = 3, polls = 0;
+        window.HandleConvention(lost, pending, polls);
+        EXPECT_EQ(events, QStringList{"failed 4"});
+        EXPECT_FALSE(a->Expecting());
+    }
 }
 
 // A list read in several items: each item at its own index, first, middle
